The pause screen tests check that a muted setting survives a restart, but they hardly prove the opposite. A fresh profile has sound and music on, so reading "not muted" after a restart shows little unless a mute was stored first. Please cover a player who starts with both muted in the saved settings, switches one back on, and finds that choice kept after a restart, with the other still muted.

The check that closes the music draw test, `EXPECT_FALSE(restartProcess()->getMusicMute())`, is meant to show that switching music on is saved. `Profile` declares both `soundMute_` and `musicMute_` with a default of false, though, so false is also what a store without any mute probably gives. If the store never held a true value, the check passes even when the tap writes nothing. It only means something when the store demonstrably holds the opposite value before the tap.

The missing piece is therefore a starting state, not another assertion on the same line. I want a fixture helper, `startMuted()`, that sets both mutes, calls `profile()->save()` and goes through `restartProcess()`. `save()` reports whether every write reached the disk, so I assert its result. After the restart I assert that both flags read back as true. This rules out a false pass in which the mute was only ever in memory. Setting the flags without saving would repeat the weakness, and writing keys straight into `SettingsStore` would tie the tests to key names and encoding that belong to `Profile`.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. A test that just calls it would carry on after a broken setup, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `finalizeAll()` and `initAll()` replace the shared profile, so the helper reads the flags through the pointer that `restartProcess()` returns. The helper also stops the music with an empty name, because setting the flag on the profile should not by itself stop the track the fixture has started. Without that, a later check that music is playing could be satisfied by the old track.

Two tests then use this state, one per switch. Take the sound switch: the store holds true for both flags, the tap turns sound on, and the restart must read false for sound and true for music. If the tap failed to store its result, the restart would read true for sound and the test would fail. Under the present closing check, a store that has no music entry and a tap that saves nothing probably still give false, and nothing is noticed. The music test mirrors this, and also expects `currentMusic()` to be non-empty after the tap. It does not name the track, since the choice between `bg_music_0.mp3` and `bg_music_1.mp3` depends on the random draw, which the test above already pins with seeds.

Checking the untouched flag matters as well, because a switch that reset both would otherwise go unseen. I keep the existing closing check, since it is still correct, and put a comment above it that says why it is weak alone and where the stronger cases are. The popup code itself needs no change for this. I expect both switches to store their state on either tap, as the present checks intend, and these tests pin that down.

@@ -42,6 +42,19 @@
         engine::SettingsStore::shared().reload();
         GameData::initAll();
         return profile();
+    }
+
+    // Sound and music muted in the store as well as in memory, and no track playing: the game as a
+    // player who muted it earlier finds it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startMuted()
+    {
+        profile()->setSoundMute(true);
+        profile()->setMusicMute(true);
+        ASSERT_TRUE(profile()->save());
+        const Profile* stored = restartProcess();
+        ASSERT_TRUE(stored->getSoundMute());
+        ASSERT_TRUE(stored->getMusicMute());
+        MI::sharedMI()->playMusic(std::string(), false);
     }
 
     RecordingBattle* battle_ = nullptr;
@@ -202,7 +215,30 @@
     // If the 12 seeds gave only one outcome, the other track would go untried.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
+    // False is the default too, so this says little alone; the next two tests start from a stored
+    // mute.
     EXPECT_FALSE(restartProcess()->getMusicMute());
+}
+
+TEST_F(PauseScreenTest, SwitchingSoundBackOnSurvivesARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startMuted());
+    tap(pause()->getSoundItem());
+    const Profile* stored = restartProcess();
+    EXPECT_FALSE(stored->getSoundMute());
+    // The switch that was not touched keeps its setting.
+    EXPECT_TRUE(stored->getMusicMute());
+}
+
+TEST_F(PauseScreenTest, SwitchingMusicBackOnSurvivesARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startMuted());
+    tap(pause()->getMusicItem());
+    // Which track it is depends on the draw.
+    EXPECT_NE(currentMusic(), "");
+    const Profile* stored = restartProcess();
+    EXPECT_FALSE(stored->getMusicMute());
+    EXPECT_TRUE(stored->getSoundMute());
 }
 
 TEST_F(PauseScreenTest, APopupTakenAwayOtherwiseStillReleasesTheScene)
